The return totals are checked with charges on only one returned event, so a total that keeps just the last event's charges, skips events with fatal errors only, or includes charges of events without errors would go unnoticed. Extend the ReturnsAndTotals cases so that charges of several returned events from different split files must add up, and those of an error-free event must stay out.

The severe-event case converts one split file holding `faultyMoc` and `moc("")`, and expects `audit(200, 1)`. The 200 is the sum of the 150 and 50 of type 00 inside one event; the 999 of type 01 is ignored. The event beside it, `moc("")`, is given no charges, so it could be added to the total by mistake without changing the result. The next case has an event with `feCount="3"`, but that event has no charges either, so its expected value is 0 whether or not fatal-only events count towards the total.

That leaves three mistakes these two cases cannot detect: the total being set anew for each event or split file, the charges of a fatal-only event being skipped, and the charges of an event that is not returned being included. The declared contract of `fillSevereReturn` is that it counts the events with an error and adds their charges to the total severe value, and `hasError` accepts either a positive `feCount` or a positive `seCount`. The expected total therefore follows from what the converter already promises, and the converter itself needs no change.

I want one case that covers all three. Its first split file holds `faultyMoc` and an event with both counts at zero and a type 00 charge of 4000. Its second holds an event with `feCount="2"` and a type 00 charge of 70. The correct result is two severe returns, in split file order, and `audit(270, 2)`. The amounts are chosen so that each mistake gives a different number: keeping only the last event's charges gives 70, skipping the fatal-only event gives 200, and including the error-free one gives 4270. With the existing severe-event input, `faultyMoc + moc("")`, the first and third of these mistakes still give 200, and no fatal-only event is present to reveal the second.

The long nesting from `BasicServiceUsed` down to `chargeDetailList` is written out inside `faultyMoc`. Two more charged events would mean two more copies of it, so I move it into a local lambda, `chargedMoc`, that takes the attributes and the charge details. `faultyMoc` is then built through it with the same elements and the same three charges, so the text in the existing severe-event case stays the same. I keep the lambda inside the test because its events are needed only in this table. Calling `getTotalSevereValue` directly on several elements would be shorter, but it would bypass the selection of faulty events and the step from one split file to the next, which are the parts in question here.

The comparison covers the whole return batch after its batch control information, so the case also pins the `count="2"` on `returnDetails`, the sequence number in each return, and the absence of the error-free event. The existing cases keep their inputs and expected values.

@@ -130,15 +130,24 @@
       "<DataInterChange><transferBatch><batchControlInfo><fileSequenceNumber>00042"
       "</fileSequenceNumber></batchControlInfo><callEventDetails/></transferBatch></"
       "DataInterChange>";
+  // An event with the given charge details, at the depth where a decoded event holds them.
+  auto chargedMoc = [](const std::string& attributes, const std::string& chargeDetails) {
+    return moc(attributes,
+               "<BasicServiceUsed><chargeInformationList><ChargeInformation><chargeDetailList>" +
+                   chargeDetails +
+                   "</chargeDetailList></ChargeInformation></chargeInformationList>"
+                   "</BasicServiceUsed>");
+  };
   // Two of the three charges have type 00, so the expected total is 150 + 50 = 200. The 999 has
   // type 01 and must not be added.
   const std::string faultyMoc =
-      moc(R"( feCount="0" seCount="1")",
-          "<BasicServiceUsed><chargeInformationList><ChargeInformation>"
-          "<chargeDetailList>" +
-              chargeDetail("00", "150") + chargeDetail("01", "999") + chargeDetail("00", "50") +
-              "</chargeDetailList></ChargeInformation></chargeInformationList>"
-              "</BasicServiceUsed>");
+      chargedMoc(R"( feCount="0" seCount="1")",
+                 chargeDetail("00", "150") + chargeDetail("01", "999") + chargeDetail("00", "50"));
+  // Returned for its fatal errors alone; its 70 belongs to the total all the same.
+  const std::string fatalMoc = chargedMoc(R"( feCount="2")", chargeDetail("00", "70"));
+  // Not returned, so its 4000 must not show up in any total.
+  const std::string fineMoc =
+      chargedMoc(R"( feCount="0" seCount="0")", chargeDetail("00", "4000"));
   struct {
     const char* what;
     std::string decoded;
@@ -160,6 +169,14 @@
        R"(<returnDetails cond="M" repeat="Y" count="1"><severeReturn>)"
        R"(<fileSequenceNumber cond="M">00042</fileSequenceNumber><callEventDetail>)" +
            faultyMoc + "</callEventDetail></severeReturn></returnDetails>" + audit(200, 1)},
+      {"severe events of two split files: their charges add up, those of a fine event stay out",
+       plainBatch,
+       {faultyMoc + fineMoc, fatalMoc},
+       R"(<returnDetails cond="M" repeat="Y" count="2"><severeReturn>)"
+       R"(<fileSequenceNumber cond="M">00042</fileSequenceNumber><callEventDetail>)" +
+           faultyMoc + "</callEventDetail></severeReturn><severeReturn>" +
+           R"(<fileSequenceNumber cond="M">00042</fileSequenceNumber><callEventDetail>)" +
+           fatalMoc + "</callEventDetail></severeReturn></returnDetails>" + audit(270, 2)},
       {"only fatal errors make an event a severe return too",
        plainBatch,
        {moc(R"( feCount="3")")},
